The records of running heartbeats cannot be relied on. Handles loaded from several threads can drop each other's heartbeat from the list the exit hook reads, and one handle can get two heartbeats. A heartbeat thread that failed to start makes the exit hook raise, and the hook waits up to five seconds per thread. A loop run through `_heartbeat()` is not recorded at all. Starts should be safe from any thread, exit should wait five seconds in total, and a `_heartbeat()` loop should count as the handle's heartbeat, stoppable like a thread's, so `_start_heartbeat()` adds none beside it.

The heartbeat records are two module attributes. `_heartbeats` maps a handle weakly to a pair of stop event and thread, and `_heartbeat_threads` lists those pairs so that the exit hook can reach a thread whose handle is already gone. Everything that stops a heartbeat depends on these two being right, and today `start_heartbeat` updates them as a sequence of separate Python calls with nothing that keeps a second thread out.

The list is the worse case. `start_heartbeat` builds a new list from the entries whose thread answers true to `is_alive`, appends its own pair, assigns the list to the module and only then calls `start`. Each of those steps can hand the GIL to another thread, so two starts can interleave between reading the old list and assigning the new one.

Take handles A and B, loaded from two threads. A assigns the list `[A]` and is interrupted before `thread.start()`. B now walks that list, finds that A's thread is not alive because it has not begun, leaves it out and assigns `[B]`. A then starts its thread. The list stays `[B]`, so at exit A's heartbeat is neither told to stop nor joined, which is exactly the situation the comment on the exit hook wants to prevent. With the whole start under one lock, B waits until A's thread is alive, and the list becomes `[A, B]`.

The check for one heartbeat per handle has the same flaw. Two threads that call `_start_heartbeat` on one handle can both see no running heartbeat and both go on. The second pair overwrites the first in `_heartbeats`, and the first thread can then no longer be found through its handle. Holding the lock from the check to the start closes this as well.

The exit hook has two problems of its own. It passes `kHeartbeatExitJoinSec`, 5.0 seconds, to each `join` in turn, so the waits add up. If six heartbeat threads are all stuck in an exchange with a worker that does not answer, the script takes 30 seconds to exit. With one budget of 5.0 seconds for the hook, the first join may use all of it, the other five get a time-out of 0.0, and the exit takes about 5 seconds.

The second problem is that `join` raises RuntimeError for a thread that was never started. The pair is listed before `start` is called, so if the system refuses a new thread, the pair stays on the list until another start prunes it. If the script ends first, the hook raises at that entry and the threads after it are not joined. I keep the order of listing before starting, because a thread that did start is then on record even if `start` is interrupted. Instead the hook tolerates a join that fails and goes on to the next thread, while KeyboardInterrupt and SystemExit still pass, through `tc::must_propagate`.

The last gap is `run_heartbeat`, the body of `_heartbeat`. When the handle has no running heartbeat, it makes a new event and hands it to the loop, and nobody else ever gets hold of that event. A `kill()` from another thread, which probably looks the event up in `_heartbeats`, cannot wake that loop, and neither can the exit hook. The loop probably sleeps out its period before it notices anything. Recording the loop with the current thread makes both roads work without any change to them.

A thread of the caller's differs from a heartbeat thread in one respect: it stays alive after the loop has returned. The `is_alive` test therefore never prunes its entry, and the handle would look as if it had a heartbeat for as long as that thread lives. So the loop has to be taken off both records when it ends, including when it ends by an exception. I catch `std::exception` there rather than only `py::error_already_set`, because a failed pybind11 cast is a C++ exception of its own and must not leave a stale record behind.

If the handle already has a running heartbeat, `_heartbeat()` shares its stop event today, and I keep that. The second loop then goes on the list for the exit hook but does not replace the table entry, which still belongs to the first. The removal compares entries by identity, so it cannot take away a heartbeat that was started for the handle in the meantime. The one difference a caller sees is that `_start_heartbeat()` does nothing while a `_heartbeat()` loop runs for the same handle, which matches the existing rule of one heartbeat per handle.

For the lock I choose a `threading.RLock` on the module, next to the two records, and a small guard class in the manner of `ExchangeGuard`. A C++ mutex would have to be taken with the GIL released on every use, and the Python lock already does that. It is reentrant because a signal handler or a finalizer can run on the thread that holds it, and a plain lock would then block that thread for good. The guard releases through `tc::cleanup_python`, so its destructor keeps an error in flight intact and stays away from Python once the thread is cut off.

Looking up a handle's stop event stays outside the lock. That lookup is a single dictionary read, and it probably also runs when an unused handle is finalized, where waiting for an unrelated start would be wrong. The exit hook does take the lock, so that a start under way reaches the list first, but only within its own 5.0 seconds. If the time runs out, it goes on with the list as it stands. It releases the lock before it joins, because a `_heartbeat()` loop needs the lock to take itself off the records.

There is one cost to accept. If a caller runs `_heartbeat()` on a daemon thread that keeps working after the loop returns, the hook joins that thread and may spend the rest of its budget on it. I prefer that to changing the shape of the recorded pairs, and the wait has a limit. The time is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch it.

Tests should pin each of these down. Starting heartbeats for many handles from many threads should leave each live thread in `_heartbeat_threads`, and parallel starts on one handle should yield one thread. With a `start` that raises, `_stop_heartbeats()` should return normally and still join the others. Several threads that ignore their stop event should cost about 5 seconds together. A `_heartbeat()` loop on a second thread should end promptly after `_stop_heartbeats()`, and afterwards neither record should hold it.

@@ -5,17 +5,52 @@
 // heartbeat when the process's client has been idle that long, unless another
 // exchange of the client is in flight. An exit hook stops every heartbeat, so
 // a script that ends without kill() exits.
+//
+// Every running loop is on record, whether it has a thread of its own or runs
+// on a caller's (_heartbeat): `_heartbeats` finds the loop of a handle and
+// `_heartbeat_threads` lists them all for the exit hook. The code here changes
+// these records only under `_heartbeat_lock`.
 #include "taskwarden.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace taskwarden {
 namespace {
 
 enum class Beat { Skipped, Ok, Failed };
 
-// How long the exit hook waits for one heartbeat thread to end, in seconds.
-constexpr double kHeartbeatExitJoinSec = 5.0;
+// How long the exit hook may wait in all, however many heartbeats run, in seconds.
+constexpr double kHeartbeatExitSec = 5.0;
 
 py::object heartbeat_table() { return name("_heartbeats"); }
+
+// Holds the lock of the heartbeat records for its lifetime, waiting for it at
+// most `timeout` seconds (-1: as long as it takes); a guard that ran out of
+// time holds nothing. The lock is reentrant: a signal handler or a finalizer
+// may run on the very thread that holds it.
+class RecordsGuard {
+public:
+    explicit RecordsGuard(double timeout = -1)
+        : lock_(name("_heartbeat_lock")), held_(tc::truthy(lock_.attr("acquire")(py::arg("timeout") = timeout))) {}
+    ~RecordsGuard() {
+        if (!held_) return;
+        tc::cleanup_python([this] {
+            try {
+                lock_.attr("release")();
+            } catch (py::error_already_set&) {
+                // a destructor raises nothing
+            }
+        });
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+private:
+    py::object lock_;
+    bool held_;
+};
 
 // Steps 4 to 8 of a cycle: take the client, test its idleness, send.
 Beat heartbeat_beat(py::handle self, py::handle request, double period) {
@@ -78,7 +113,32 @@
                              heartbeat_loop, "The body of a heartbeat thread.");
 }
 
-// The stop event of the handle's running heartbeat, or None.
+// Adds a loop (its stop event and thread) to the list of all running ones and
+// drops those whose thread has ended. Call under the records' lock.
+void list_heartbeat(py::handle entry) {
+    py::list running;
+    for (py::handle listed : name("_heartbeat_threads")) {
+        if (tc::truthy(listed[py::int_(1)].attr("is_alive")())) running.append(listed);
+    }
+    running.append(entry);
+    tc::module(kModule).attr("_heartbeat_threads") = running;
+}
+
+// Takes a loop that ran on a caller's thread off the records: that thread
+// lives on, so nothing else tells that the loop has ended.
+void forget_heartbeat(py::handle self, py::handle entry) {
+    RecordsGuard guard;
+    py::object table = heartbeat_table();
+    if (table.attr("get")(self).is(entry)) table.attr("pop")(self, py::none());
+    py::list kept;
+    for (py::handle listed : name("_heartbeat_threads")) {
+        if (!listed.is(entry)) kept.append(listed);
+    }
+    tc::module(kModule).attr("_heartbeat_threads") = kept;
+}
+
+// The stop event of the handle's running heartbeat, or None. Needs no lock:
+// stopping a heartbeat never waits for another one's start.
 py::object running_heartbeat_stop(py::handle self) {
     py::object entry = heartbeat_table().attr("get")(self);
     if (entry.is_none()) return py::none();
@@ -88,6 +148,9 @@
 }
 
 void start_heartbeat(py::handle self) {
+    // Held until the thread runs: one that is listed but not started yet looks
+    // ended to the next start, which would drop it from the list.
+    RecordsGuard guard;
     if (!running_heartbeat_stop(self).is_none()) return;  // one heartbeat per handle
     py::object threading = tc::module("threading");
     py::object stop = threading.attr("Event")();
@@ -95,22 +158,36 @@
     py::object thread = threading.attr("Thread")(py::arg("target") = heartbeat_runner(),
                                                  py::arg("args") = py::make_tuple(ref, stop),
                                                  py::arg("name") = "tarvena-heartbeat", py::arg("daemon") = true);
-    heartbeat_table()[self] = py::make_tuple(stop, thread);
+    py::tuple entry = py::make_tuple(stop, thread);
+    heartbeat_table()[self] = entry;
     // Every heartbeat thread is also listed on its own (its handle may be
     // gone), so the exit hook can end them all before the interpreter goes.
-    py::list running;
-    for (py::handle entry : name("_heartbeat_threads")) {
-        if (tc::truthy(entry[py::int_(1)].attr("is_alive")())) running.append(entry);
-    }
-    running.append(py::make_tuple(stop, thread));
-    tc::module(kModule).attr("_heartbeat_threads") = running;
+    list_heartbeat(entry);
     thread.attr("start")();
 }
 
+// The loop on the calling thread, on record while it runs, so that it can be
+// stopped from another thread as a heartbeat thread can.
 void run_heartbeat(py::handle self) {
-    py::object stop = running_heartbeat_stop(self);
-    if (stop.is_none()) stop = tc::module("threading").attr("Event")();
-    heartbeat_loop(tc::module("weakref").attr("ref")(self), stop);
+    py::object threading = tc::module("threading");
+    py::object stop;
+    py::tuple entry;
+    {
+        RecordsGuard guard;
+        stop = running_heartbeat_stop(self);
+        bool shared = !stop.is_none();  // beside a running heartbeat: both stop together
+        if (!shared) stop = threading.attr("Event")();
+        entry = py::make_tuple(stop, threading.attr("current_thread")());
+        if (!shared) heartbeat_table()[self] = entry;
+        list_heartbeat(entry);
+    }
+    try {
+        heartbeat_loop(tc::module("weakref").attr("ref")(self), stop);
+    } catch (std::exception&) {
+        forget_heartbeat(self, entry);
+        throw;
+    }
+    forget_heartbeat(self, entry);
 }
 
 void stop_heartbeat(py::handle self) {
@@ -124,13 +201,31 @@
     stop_heartbeat(self);
 }
 
-// At exit: every heartbeat is told to stop and given a moment to end, so no
-// heartbeat thread is still running when the interpreter finalizes (a thread
-// that wakes then is ended by the interpreter in the middle of its work).
+// At exit: every heartbeat is told to stop and all of them together are given
+// a moment to end, so no heartbeat thread is still running when the
+// interpreter finalizes (a thread that wakes then is ended by the interpreter
+// in the middle of its work).
 void stop_all_heartbeats() {
-    py::list entries = py::list(name("_heartbeat_threads"));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    auto left = [begun] {
+        return std::max(0.0, kHeartbeatExitSec - std::chrono::duration<double>(Clock::now() - begun).count());
+    };
+    py::list entries;
+    {
+        RecordsGuard guard(left());  // a start under way gets on the list first
+        entries = py::list(name("_heartbeat_threads"));
+    }
     for (py::handle entry : entries) entry[py::int_(0)].attr("set")();
-    for (py::handle entry : entries) entry[py::int_(1)].attr("join")(kHeartbeatExitJoinSec);
+    for (py::handle entry : entries) {
+        try {
+            entry[py::int_(1)].attr("join")(left());
+        } catch (py::error_already_set& e) {
+            // a thread that never started, or the calling one, cannot be
+            // joined: the others still get their turn
+            if (tc::must_propagate(e)) throw;
+        }
+    }
 }
 
 // Drops the handle from its worker's process list: by process id when it has
@@ -204,6 +299,7 @@
 void register_heartbeat_exit(py::module_& m) {
     m.attr("_heartbeats") = tc::module("weakref").attr("WeakKeyDictionary")();
     m.attr("_heartbeat_threads") = py::list();
+    m.attr("_heartbeat_lock") = tc::module("threading").attr("RLock")();
     tc::def_function(m, "_stop_heartbeats", {}, stop_all_heartbeats, "Stops every running heartbeat.");
     tc::module("atexit").attr("register")(m.attr("_stop_heartbeats"));
 }
